OpenCompression hands the client's settings to the output file by plain casts and ignores what the file object answers. COMPRESS_MULTI therefore arrives as a colour space number the layer does not define, a band count above 65535 silently becomes a smaller one, and a client the file object refuses is still reported as opened. COMPRESS_MULTI should be described as independent bands. An unknown format, a ratio that is negative, not a number or 65536 and above, and too many bands should be refused at open. A refusal by the file object should also fail the open, leaving nothing attached. Settings that work today must keep working.

OpenCompression is the point where the client record becomes an NCSFileViewFileInfoEx, and four members of that description are filled by static_cast alone: nBands, nCompressionRate, eCellSizeUnits and eColorSpace. After that, the function calls SetFileInfo and SetCompressClient and drops both results. Only the code from Open decides whether the caller hears about a problem. So a setting can change its meaning on the way to the file, or be refused by the file, while the open still answers NCS_SUCCESS.

The colour space is the clearest case. The present comment justifies the cast with two matching pairs: COMPRESS_UINT8 and NCSCS_GREYSCALE are both 1, and COMPRESS_RGB and NCSCS_RGB are both 4. It says nothing about COMPRESS_MULTI, which is 2, and NCSFileColorSpace has no enumerator with the value 2. For a five-band image with COMPRESS_MULTI, the present line stores 2 in eColorSpace. What the layer makes of that value is not promised anywhere; it probably falls through to the treatment for independent bands, but that would be luck.

The description already has a value for this layout. NCSCS_NONE means independent bands, which is also how COMPRESS_MULTI is defined. I therefore want a switch that names each layout, so that the same five-band image gets NCSCS_NONE, which is 0. COMPRESS_NONE keeps the 0 it gets from the cast today, and grey and RGB keep 1 and 4. A number that is no layout at all, such as 3, leaves the switch without a match, and the open then returns NCS_INVALID_COMPRESS_SETTINGS.

The band count has a different fault. nInputBands is a uint32_t and nBands a uint16_t, so a client with 65537 bands is described as an image with 1 band. Open accepts any count of at least 1, so it has no reason to object. SetCompressClient requires the client's band count to agree with the file info, so it should refuse 65537 against 1, but its answer is ignored and the file is attached anyway. With a comparison against UINT16_MAX before the cast, 65537 bands return NCS_INVALID_FILE_INFO at once, while 65535 still passes this check.

The target ratio goes from float to uint16_t. The cast truncates, so 12.7 becomes 12, and I keep that because the description only holds a whole number and today's callers get exactly this result. Outside the range of the type, however, the language does not define the conversion: a target of 100000 or of -5 can produce any rate. I want the range checked first, accepting 0 up to but not including 65536. Since truncation comes after the check, 65535.5 is still valid and becomes 65535.

Two details of that range matter. NaN compares false with everything, so the condition has to be phrased as the negation of being inside the range; testing for below 0 or above the top would let NaN through to the cast. A ratio between 0 and 1 truncates to a rate of 0 today, and I leave that alone. The layer may well read a rate of 0 in a way some caller relies on, and refusing it would be a change nobody needs here.

I considered clamping instead of refusing. Clamping 100000 to 65535 or 65537 bands to 65535 would keep the open going, but it would describe something the caller did not ask for, and in the band case it would still disagree with the client. NCSError already has NCS_INVALID_COMPRESS_SETTINGS for settings and NCS_INVALID_FILE_INFO for an unusable image description, so a refusal can say which kind of problem it is without any new code.

Checking alone is not enough, because the file object has its own rules. SetFileInfo and SetCompressClient both return a CNCSError, and its GetErrorNumber gives the NCSError that this function returns anyway. I want each of these results to end the open when it is not NCS_SUCCESS. The converter already calls open, run and close as separate steps, and it is more useful to it to learn at the open that the record does not fit than at some later step.

I keep the order of SetFileInfo, Open and SetCompressClient. Attaching the client before creating the output might avoid creating a file that is then thrown away, but whether the layer accepts a client before Open would still have to be checked. With the present order, a refusal by SetCompressClient comes when the output already exists. That is harmless, because the destructor closes an output that is still open and removes one that was not successfully written.

These additional exits affect ownership. At present the function holds a raw pointer and has one delete in the branch for a failed open. With returns for the band count, the ratio, the format and each of the three calls on the file, a delete before each of them would be easy to forget. A std::unique_ptr built from the same nothrow allocation keeps the NCS_OUT_OF_MEMORY answer and releases the file on whichever return is taken. The record takes over through release, and only as the last step before success.

That also keeps the rule that only a successful open sets pFile, and makes it stricter, since a record refused by SetCompressClient no longer gets a file attached. A fresh client whose open is refused keeps its null pFile, so RunCompression and CloseCompression answer NCS_INVALID_PARAMETER, and DestroyCompressClient simply frees the record. The comment at the top of the file should mention the refusals, as it describes what each step does. I leave the cast of eCellSizeUnits as it is, because the layer keeps the unit only as a description.

A test should open a small image with COMPRESS_MULTI and carry it through run and close with NCS_SUCCESS. It should expect NCS_INVALID_COMPRESS_SETTINGS for a format of 3 and for targets of -5, NaN and 65536, and NCS_INVALID_FILE_INFO for 65537 bands, with pFile still null after each refusal. A target of 12.7 should open as before. The refusal from SetCompressClient is harder to provoke from outside, because the description is built from the same client; if the layer has another rule for clients, that would be the way to reach it.

@@ -4,12 +4,15 @@
  * OpenCompression attaches a CNCSFile described from the record, RunCompression writes through it,
  * CloseCompression finishes it and fills the result members, and DestroyCompressClient frees the
  * record. The record's pFile member is the shared state: only a successful open sets it, close
- * clears it, and Run and Close refuse a record without it. Input size is fixed at open; output
- * size, time and ratios at close.
+ * clears it, and Run and Close refuse a record without it. Open refuses a record whose format,
+ * target ratio or band count the file description cannot hold, and passes on a refusal by the
+ * file object. Input size is fixed at open; output size, time and ratios at close.
  */
 #include "converters/ecw/compression_steps.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "ncs_ecw/file_view_info.h"
@@ -18,6 +21,37 @@
 #include "ncs_util/ncs_memory.h"
 
 namespace quilvane::converters {
+
+namespace {
+
+// Finds the colour space that describes a band layout. The two enumerations are numbered
+// separately, so each layout is named here. Answers false for a value that is no layout.
+bool ColorSpaceFor(NCSEcwCompressFormat format, NCSFileColorSpace& space) {
+    switch (format) {
+        case COMPRESS_NONE:
+        case COMPRESS_MULTI:
+            space = NCSCS_NONE;  // independent bands
+            return true;
+        case COMPRESS_UINT8:
+            space = NCSCS_GREYSCALE;
+            return true;
+        case COMPRESS_RGB:
+            space = NCSCS_RGB;
+            return true;
+    }
+    return false;
+}
+
+// Turns a target ratio into the whole number the file description holds. Any fraction is dropped,
+// so a target of 12.7 becomes ratio 12. Answers false for a ratio outside the 16-bit range.
+bool CompressionRateFor(float target, uint16_t& rate) {
+    // Phrased as "not inside the range" so that NaN is refused too.
+    if (!(target >= 0.0f && target < 65536.0f)) return false;
+    rate = static_cast<uint16_t>(target);
+    return true;
+}
+
+}  // namespace
 
 NCSEcwCompressClient* CreateCompressClient() {
     // The true argument gives the zero-filled block, so pFile, the callbacks and the result
@@ -42,7 +76,8 @@
 NCSError OpenCompression(NCSEcwCompressClient* client) {
     if (client == nullptr) return NCS_INVALID_PARAMETER;
     // nothrow turns an allocation failure into NCS_OUT_OF_MEMORY instead of an exception.
-    auto* file = new (std::nothrow) CNCSFile;
+    // The file is owned here until the record takes it, so each early return releases it.
+    std::unique_ptr<CNCSFile> file(new (std::nothrow) CNCSFile);
     if (file == nullptr) return NCS_OUT_OF_MEMORY;
 
     // Counted in 64 bits: large images overflow 32.
@@ -52,9 +87,12 @@
     std::memset(&info, 0, sizeof info);
     info.nSizeX = client->nInOutSizeX;
     info.nSizeY = client->nInOutSizeY;
+    // A larger count would wrap in the cast: 65537 bands would be described as 1.
+    if (client->nInputBands > UINT16_MAX) return NCS_INVALID_FILE_INFO;
     info.nBands = static_cast<uint16_t>(client->nInputBands);
-    // The cast drops any fraction, so a target of 12.7 becomes ratio 12.
-    info.nCompressionRate = static_cast<uint16_t>(client->fTargetCompression);
+    if (!CompressionRateFor(client->fTargetCompression, info.nCompressionRate)) {
+        return NCS_INVALID_COMPRESS_SETTINGS;
+    }
     info.eCellSizeUnits = static_cast<NCSCellSizeUnitType>(client->eCellSizeUnits);
     info.fCellIncrementX = client->fCellIncrementX;
     info.fCellIncrementY = client->fCellIncrementY;
@@ -63,22 +101,25 @@
     info.szDatum = client->szDatum;
     info.szProjection = client->szProjection;
     info.fCWRotationDegrees = 0.0;  // no rotation, like the rest of the record
-    // The cast relies on matching numbers: COMPRESS_UINT8 and NCSCS_GREYSCALE are both 1,
-    // COMPRESS_RGB and NCSCS_RGB both 4.
-    info.eColorSpace = static_cast<NCSFileColorSpace>(client->eCompressFormat);
+    if (!ColorSpaceFor(client->eCompressFormat, info.eColorSpace)) {
+        return NCS_INVALID_COMPRESS_SETTINGS;
+    }
     info.eCellType = NCSCT_IEEE4;  // ReadRawRow delivers floats
     info.pBands = nullptr;
-    file->SetFileInfo(info);
+    const NCSError described = file->SetFileInfo(info).GetErrorNumber();
+    if (described != NCS_SUCCESS) return described;
 
-    const NCSError code = file->Open(client->szOutputFilename, false, true);
-    if (code == NCS_SUCCESS) {
-        file->SetCompressClient(client);
-        client->pFile = file;
-    } else {
-        // After a failed open pFile stays null, so Run and Close answer NCS_INVALID_PARAMETER.
-        delete file;
-    }
-    return code;
+    const NCSError opened = file->Open(client->szOutputFilename, false, true);
+    if (opened != NCS_SUCCESS) return opened;
+
+    // On a refusal here the output already exists; destroying the file object removes it.
+    const NCSError attached = file->SetCompressClient(client).GetErrorNumber();
+    if (attached != NCS_SUCCESS) return attached;
+
+    // The returns above leave pFile null in a fresh record, so Run and Close answer
+    // NCS_INVALID_PARAMETER after a failed open.
+    client->pFile = file.release();
+    return NCS_SUCCESS;
 }
 
 NCSError RunCompression(NCSEcwCompressClient* client) {
